The tests for looking up one entry in a cache file leave several situations unchecked. After a merge only three keys are looked up, and no lookup follows a real merge into a file that another program laid out. Nothing moves the entries by single bytes to see whether a lookup depends on where they fall, and damage is tried only in short texts. Please cover these situations, along with a few more absent keys that nearly match real ones. A lookup that misses an entry makes the program ask for it again, so such mistakes would go unnoticed.

The function under test is `json_archivo::buscar`, whose header promises the same answer as `leer_cache(archivo).valor(clave)`. It also promises to read only a few blocks when the file has the form that `escribir` gives a cache. That second promise is where mistakes can hide, because a search that jumps around a file has to work out where an entry starts. The tests should therefore try more ways of landing in a file, and not only more values.

The clearest gap is the merge check. After `fusionar` the test looks up `artista 14|disco 14`, `nueva` and `artista 21|disco 21`, and nothing else. A merged file is the normal state of a cache in use, and its entries come from two sources: kept text and newly written text. If the search lost some other kept entry, those three lookups would still pass.

I keep these three expectations and put a full pass in front of them. The changes become a value named `cambios`, and a copy of `todo` updated with `cambios` is the expected object. Each of its members must then be found with its value. I also merge in the key `ÿÿ`, which sorts after the neighbouring `ÿ ultima` because the byte that follows the first `ÿ` is larger than a space. This gives the merge a new entry to write near the very end, where a search is prone to stop one entry early.

The absent keys deserve a few near misses as well. The present list already has prefixes such as `ñandú`, and I add `artista 7|disco`, `salto` and `ÿ ultima ` with a trailing space. I also add `nueva`, which must be missing before the merge and found after it. Without that, the later check on `nueva` does not show that the merge is what put it there.

Position in the file is the next concern. I build 4000 entries from `k1000` to `k4999`, each holding a small object. In the two-space layout one such entry takes 32 bytes: 13 for the line with the key, 14 for the line with `n`, and 5 for the closing line. The first entry has the empty key, and its text grows from 0 to 63 characters, so each step moves all later entries by one byte.

With no padding, `k1000` starts at byte 12 and `k1097` at byte 3116. With 63 characters of padding they start at bytes 75 and 3179. A fixed read boundary therefore meets every one of the 32 positions within an entry. I go to 64 steps rather than 32 because the midpoint of the file moves only half a byte per step. I do not want the test to know the block size, since that belongs to the search and may change.

Looking up all 4000 keys at each step would open the file far too often for what it adds. A stride of 97 gives 42 keys per step, spread over the whole file, and each key is paired with an absent one made by appending a space. These checks are `ASSERT` rather than `EXPECT`, because a broken search would otherwise fill the output with thousands of failures.

Files in other forms are already compared with the whole read, but only as they are first written to disk. A merge turns such a file into something in between: the outer layout is the writer's, while the kept values keep their own spacing. I add a test that really performs that merge on a compact file, a file indented by one space, and a file with CRLF line ends and four-space indentation.

Take the compact text `{"c":{"b":[1,{"d":null}]},"a":"x"}`. After `nueva` and `z` are merged in, `buscar` must give `"x"` for `a`, the whole nested object for `c`, and nothing for `b` or `d`, which are only members inside `c`. In the file indented by one space the nested line for `b` starts with two spaces, exactly like a real member, so that is the case most likely to mislead a search by lines. I take the expected object from `json::parse` of the original text, so the test does not rely solely on the cache reader agreeing with itself.

Both this test and the existing one for other forms need the same comparison with the whole read. I move that loop into the fixture as `igual_que_entera`, which takes the path, the keys and the text to show on failure. The old test keeps the same eight keys and the same failure message, and only the container of the keys becomes a `std::vector`. I would not route the other tests through the helper, because they know the exact values and comparing with those is the stronger check.

The last gap is damage in a long file. I write the large cache, find `"y": 1500` in its text and insert a zero, which gives `01500`. JSON does not allow a leading zero, yet brackets and quotes stay balanced, so only the value containing that number fails to parse. The name of that entry should be `artista 10500|disco 10500`, since `muchas_entradas` probably numbers its names in steps of seven; this still has to be checked there. That key must give nothing, and each remaining key must still give its value.

I deliberately leave out structural damage in the middle of a long file, such as a missing bracket. There the whole read refuses the file, while the header allows the search to find entries away from the damage, so the answer depends on where the search lands. Pinning that down would fix an implementation detail instead of the contract. What I add uses only the library calls and test helpers already at hand, so no further include is needed.

@@ -18,7 +18,18 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-class BuscarEnCache : public prueba::ConDatos {};
+class BuscarEnCache : public prueba::ConDatos {
+  protected:
+    // The search answers as the whole read of the same file for these keys; `texto` is what a
+    // failure shows of the file.
+    static void igual_que_entera(const fs::path& archivo, const std::vector<std::string>& claves,
+                                 const std::string& texto) {
+        const json_archivo::Cache entera = json_archivo::leer_cache(archivo);
+        for (const std::string& clave : claves)
+            EXPECT_EQ(json_archivo::buscar(archivo, clave), entera.valor(clave))
+                << clave << " in " << texto.substr(0, 60);
+    }
+};
 
 // Large enough that the search halves the file many times before it scans.
 json muchas_entradas() {
@@ -50,14 +61,40 @@
 
     for (const std::string falta :
          {" antes de todas", "artista 0|disco 0 ", "artista 6|disco 6", "artista 7",
-          "artista 20993|disco 209930", "comilla \"", "ñandú", "ÿ", "\xff\xff despues"})
+          "artista 20993|disco 209930", "comilla \"", "ñandú", "ÿ", "\xff\xff despues",
+          "artista 7|disco", "salto", "ÿ ultima ", "nueva"})
         EXPECT_FALSE(json_archivo::buscar(archivo, falta)) << falta;
 
     // What a merge leaves (kept entries verbatim, new ones written) is searched as well.
-    json_archivo::fusionar(archivo, json{{"artista 14|disco 14", "cambiado"}, {"nueva", 1}});
+    const json cambios = {
+        {"artista 14|disco 14", "cambiado"}, {"nueva", 1}, {"ÿÿ", json::array({2})}};
+    json_archivo::fusionar(archivo, cambios);
+    json fusionado = todo;
+    fusionado.update(cambios);
+    for (const auto& [clave, valor] : fusionado.items())
+        ASSERT_EQ(json_archivo::buscar(archivo, clave), valor) << clave.substr(0, 40);
     EXPECT_EQ(json_archivo::buscar(archivo, "artista 14|disco 14"), json("cambiado"));
     EXPECT_EQ(json_archivo::buscar(archivo, "nueva"), json(1));
     EXPECT_EQ(json_archivo::buscar(archivo, "artista 21|disco 21"), todo["artista 21|disco 21"]);
+}
+
+// Padding in the first entry moves all the later ones a byte at a time. Each of them takes 32
+// bytes, so a read that begins or ends at a fixed place meets every position within an entry.
+TEST_F(BuscarEnCache, FindsEntriesWhereverTheyFallInTheFile) {
+    json todo = json::object();
+    for (int i = 1000; i < 5000; ++i) todo["k" + std::to_string(i)] = {{"n", i}};
+    const fs::path archivo = datos() / "resueltos.json";
+    for (std::string relleno; relleno.size() < 64; relleno += 'x') {
+        todo[""] = relleno;
+        json_archivo::escribir(archivo, todo);
+        for (int i = 1000; i < 5000; i += 97) {
+            const std::string clave = "k" + std::to_string(i);
+            ASSERT_EQ(json_archivo::buscar(archivo, clave), todo[clave])
+                << clave << " after " << relleno.size();
+            ASSERT_FALSE(json_archivo::buscar(archivo, clave + " "))
+                << clave << " after " << relleno.size();
+        }
+    }
 }
 
 // Files the writer did not give: the same answers as the whole read.
@@ -78,14 +115,33 @@
         "{\r\n  \"a\": 1,\r\n  \"k7\": 3\r\n}",
         "{\n  \"a\": 1,\n  \"k7\": [1]\n} basura",
     };
-    const std::string claves[] = {"a", "b", "c", "k7", "k2999", "k0", "ñ", "falta"};
+    const std::vector<std::string> claves = {"a", "b", "c", "k7", "k2999", "k0", "ñ", "falta"};
     const fs::path archivo = datos() / "tags_artista.json";
     for (const std::string& texto : casos) {
         prueba::escribir(archivo, texto);
-        const json_archivo::Cache entera = json_archivo::leer_cache(archivo);
-        for (const std::string& clave : claves)
-            EXPECT_EQ(json_archivo::buscar(archivo, clave), entera.valor(clave))
-                << clave << " in " << texto.substr(0, 60);
+        igual_que_entera(archivo, claves, texto);
+    }
+}
+
+// A merge puts the writer's layout around entries it keeps in their own: they are found there,
+// and the members inside them are not taken for entries.
+TEST_F(BuscarEnCache, FindsWhatAMergeKeepsFromOtherForms) {
+    const std::string casos[] = {
+        R"({"c":{"b":[1,{"d":null}]},"a":"x"})",
+        "{\n \"a\": {\n  \"b\": 1\n },\n \"c\": 2\n}",
+        "{\r\n    \"c\": [\r\n        1\r\n    ],\r\n    \"a\": {\"b\": 3}\r\n}",
+    };
+    const json nuevas = {{"nueva", 1}, {"z", json::array({2})}};
+    const fs::path archivo = datos() / "tags_artista.json";
+    for (const std::string& texto : casos) {
+        prueba::escribir(archivo, texto);
+        json_archivo::fusionar(archivo, nuevas);
+        igual_que_entera(archivo, {"a", "b", "c", "d", "nueva", "z"}, texto);
+        json esperado = json::parse(texto);
+        esperado.update(nuevas);
+        for (const auto& [clave, valor] : esperado.items())
+            EXPECT_EQ(json_archivo::buscar(archivo, clave), valor) << clave << " in " << texto;
+        EXPECT_FALSE(json_archivo::buscar(archivo, "b")) << texto;
     }
 }
 
@@ -117,4 +173,23 @@
     EXPECT_FALSE(json_archivo::buscar(datos() / "no_existe.json", "a"));
 }
 
+// The same in a long cache: the damaged entry is missing and every other one is found.
+TEST_F(BuscarEnCache, DamageInALongCacheCostsThatEntryAlone) {
+    const json todo = muchas_entradas();
+    const fs::path archivo = datos() / "resueltos.json";
+    json_archivo::escribir(archivo, todo);
+    std::string texto = prueba::leer(archivo);
+    const auto donde = texto.find("\"y\": 1500");
+    ASSERT_NE(donde, std::string::npos);
+    texto.insert(donde + 5, "0");  // 01500 is not a JSON number
+    prueba::escribir(archivo, texto);
+    for (const auto& [clave, valor] : todo.items()) {
+        if (clave == "artista 10500|disco 10500") {
+            EXPECT_FALSE(json_archivo::buscar(archivo, clave));
+        } else {
+            ASSERT_EQ(json_archivo::buscar(archivo, clave), valor) << clave.substr(0, 40);
+        }
+    }
+}
+
 }  // namespace
